If the game dies while saving, after the current save has become the backup but before the new one has taken its name, the next start uses the backup. The newest progress is ignored, although it lies complete in the temp file. When the main save file is missing and that temp file is a complete save, the game should start from it and put it in place as the main file. This should count as a successful write and be logged. An incomplete or foreign temp file should leave today's fallback to the backup unchanged.

Saving replaces the main file in two renames: `file_` becomes `backup_`, then `temp_` becomes `file_`. The comment in `write` already describes a crash between them, and says that `load()` then falls back on the backup. That is safe, but it is not the best available result. At that moment the new save is already written out under the temp name, and it is newer than the backup.

The cause is in the branch of `load` for a missing main file. It calls `loadBackup(store, false)` and returns true without ever looking at `temp_`. The player silently goes back one save. The same branch also covers a first save that is cut short before its only rename. In that case there is no backup either, so the store starts empty although a finished temp file may be there.

Take a backup that holds `best` = 90 and a temp file that holds `best` = 120, with no main file. Today `load` puts 90 into the store and returns true, and nothing says that 120 was on disk. With the new branch the store gets 120, the temp file is renamed to the main name, and `load` still returns true. The backup keeps 90, so an older copy remains to fall back on.

The temp file must not be trusted just because it exists. A write can stop halfway, and anyone can leave a file under that name. So I accept it only if it parses with no fatal error, has no dropped values, and is byte for byte what `serialiseStore` gives for the values parsed from it. The last check is strict on purpose, because the file is supposed to be our own output and nothing else. `diskHolds` already makes this comparison for the main file, so I move it into a small function that takes a path.

If the temp file stops in the middle of the number, for example after `"best": 12`, the JSON is unfinished and parsing fails. The file is then passed over and the backup's 90 is loaded, as today. A valid but differently formatted document under the temp name fails the byte comparison and leads to the same fallback. I log nothing in these cases, because an unusable temp file is an ordinary trace of an interrupted write and the fallback itself does not change.

I also require the temp path itself to be a regular file, using `symlink_status` so that links are not followed. Renaming a link would make the link itself the main file, which is not what finishing a save means. The same check covers a temp file that does not exist, since its type is then not `regular`, so the usual start with no leftover takes the old path after one cheap lookup.

Loading the values alone would not be enough. The next `write` starts by removing whatever is under the temp name, so a second crash at that point would lose the newest progress after all. It is better to finish the rename during `load`. I call `fsync` on the file first, because a process can be killed after the data is written but before it is synced, and a first save has no earlier rename to prove that the sync took place. The folder is synced after the rename.

Once the rename succeeds, the main file holds exactly what was loaded, so `everWritten_` becomes true and `writtenVersion_` takes the store's version, just as after a normal load. I also increment `writes_`. The header describes that counter as something a caller watches when it has to carry each write further, as the browser build does with its copy of the folder. A save that is completed during loading changes the folder just as a flush does, so it should move the counter too.

The rename can fail, for instance in a folder that has become read-only. The values have been read by then, and throwing them away would help nobody. So they stay in the store, `everWritten_` stays false, and the reason goes to the error log. A false `everWritten_` means that `flush` cannot take its early return, so the next flush tries to write the whole store again.

I considered putting the recovery inside `loadBackup`, because its comment speaks of a write cut short. But that function also runs after a damaged main file and when something other than a regular file sits at the main path. Renaming over the main path would be wrong in the second case. The branch for a missing main file is the one place where the rename has a free target and where the two-rename sequence explains the state, so the new code belongs there. A main file that is present keeps its priority.

The pair of `readDataFile` and `parseStoreText` currently stands in three places: the main load, the backup load, and the salvage of bad values. Checking the temp file would be a fourth. I therefore give the pair one function that reports a read failure through `fatal`, the same field that a parse failure uses. In the main load both failures already lead to `setAside`, `loadBackup(store, true)` and a false return, so the two branches become one with the same results.

The backup load merges just as cleanly, because it already copies `parsed.fatal` into the same `err` string and logs either reason with the same text. In the salvage code, an unreadable backup and an unparsable one both leave the local `backup` store empty, and that remains so. These three callers keep their messages and return values.

Two comments need correcting. The one in `write` has to say that a crash between the renames leaves the new file complete under its temp name as well as the backup. The one in `loadBackup` claims that a backup without a main file is the trace of a cut-short write. That now holds only when the temp file is missing or unusable, since otherwise the function is not reached from that branch.

A test should build the interrupted state by saving 90 and then 120, renaming the main file to the temp name, and loading with a fresh `StoreFile`. It should expect 120, a true return, a main file in place, no temp file, and `writes()` equal to 1. Further cases should cover a truncated temp file beside a good backup, a temp file without any backup, and a flush straight after recovery that leaves `writes()` unchanged. A main file that is present beside a complete temp file should still supply the values.

@@ -91,6 +91,45 @@
   return out;
 }
 
+// Reads and parses one store file; a file that cannot be read is fatal like one that does not parse.
+static StoreText readStoreText(const fs::path& file) {
+  std::string text;
+  if (std::string err = readDataFile(file, kMaxStoreFileBytes, text); !err.empty()) {
+    StoreText out;
+    out.fatal = err;
+    return out;
+  }
+  return parseStoreText(text);
+}
+
+// Whether a file is, byte for byte, what writing this store gives.
+static bool fileHolds(const fs::path& file, const Store& store) {
+  std::string text;
+  return readDataFile(file, kMaxStoreFileBytes, text).empty() && text == serialiseStore(store);
+}
+
+// Whether a write cut short left its temp file whole, and what it holds. Only a regular file with
+// exactly the text a write gives counts: half a file, a link or a foreign file does not.
+static bool readLeftover(const fs::path& temp, StoreText& out) {
+  std::error_code ec;
+  if (fs::symlink_status(temp, ec).type() != fs::file_type::regular) return false;
+  out = readStoreText(temp);
+  return out.fatal.empty() && out.dropped.empty() && fileHolds(temp, out.values);
+}
+
+// Does the steps a write cut short did not reach. Returns "" on success, else why not.
+static std::string finishWrite(const fs::path& temp, const fs::path& file) {
+  int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errnoText(("cannot open " + temp.string()).c_str());
+  // The write may have died before its own fsync.
+  std::string why = ::fsync(fd) == 0 ? "" : errnoText(("cannot sync " + temp.string()).c_str());
+  ::close(fd);
+  if (!why.empty()) return why;
+  if (::rename(temp.c_str(), file.c_str()) != 0) return errnoText(("cannot rename into " + file.string()).c_str());
+  syncDir(file.parent_path());
+  return "";
+}
+
 StoreFile::StoreFile(fs::path dir, Log& log)
     : dir_(std::move(dir)),
       file_(dir_ / kFileName),
@@ -116,22 +155,17 @@
 }
 
 void StoreFile::loadBackup(Store& store, bool afterTrouble) {
-  // A backup without a main file is also the trace of a write cut short: the next flush finishes it.
+  // A backup without a main file is also the trace of a write cut short whose temp file is gone
+  // or not whole: the next flush writes the main file again.
   everWritten_ = false;
   std::error_code ec;
   if (!fs::exists(backup_, ec)) {
     if (afterTrouble) log_.error("store: no earlier copy to fall back on; starting empty");
     return;
   }
-  std::string text;
-  std::string err = readDataFile(backup_, kMaxStoreFileBytes, text);
-  StoreText parsed;
-  if (err.empty()) {
-    parsed = parseStoreText(text);
-    err = parsed.fatal;
-  }
-  if (!err.empty()) {
-    log_.error("store: backup " + about(backup_, err) + "; starting empty");
+  StoreText parsed = readStoreText(backup_);
+  if (!parsed.fatal.empty()) {
+    log_.error("store: backup " + about(backup_, parsed.fatal) + "; starting empty");
     return;
   }
   for (auto& d : parsed.dropped)
@@ -150,16 +184,26 @@
     return false;
   }
   if (!fs::exists(file_, ec)) {
-    loadBackup(store, false);
+    StoreText left;
+    if (!readLeftover(temp_, left)) {
+      loadBackup(store, false);
+      return true;
+    }
+    // The write died before its last rename, so the temp file is newer than the backup. It is put
+    // in place now: the next write() starts by removing whatever has the temp name.
+    for (auto& [k, v] : left.values.sorted()) store.set(k, v);
+    std::string why = finishWrite(temp_, file_);
+    everWritten_ = why.empty();
+    if (everWritten_) {
+      writtenVersion_ = store.version();
+      ++writes_;
+      log_.write("store: finished a write cut short; " + file_.string() + " holds the newest progress");
+    } else {
+      log_.error("store: took the progress from " + temp_.string() + ", but " + why + "; will write it again");
+    }
     return true;
   }
-  std::string text;
-  if (std::string err = readDataFile(file_, kMaxStoreFileBytes, text); !err.empty()) {
-    setAside(err);
-    loadBackup(store, true);
-    return false;
-  }
-  StoreText parsed = parseStoreText(text);
+  StoreText parsed = readStoreText(file_);
   if (!parsed.fatal.empty()) {
     setAside(parsed.fatal);
     loadBackup(store, true);
@@ -173,9 +217,8 @@
   }
   // Salvage: every good key stays; a bad one is taken from the last good copy when it is sound there.
   Store backup;
-  std::string btext;
-  if (fs::exists(backup_, ec) && readDataFile(backup_, kMaxStoreFileBytes, btext).empty()) {
-    StoreText b = parseStoreText(btext);
+  if (fs::exists(backup_, ec)) {
+    StoreText b = readStoreText(backup_);
     if (b.fatal.empty()) backup = std::move(b.values);
   }
   for (auto& d : parsed.dropped) {
@@ -216,8 +259,9 @@
     ::unlink(temp_.c_str());
     return why;
   }
-  // The current file becomes the last good copy; a crash between the two renames leaves
-  // the backup, which load() falls back on.
+  // The current file becomes the last good copy; a crash between the two renames leaves the
+  // new file whole under its temp name, which load() puts in place, and the backup, which
+  // load() falls back on.
   if (fs::exists(file_, ec) && ::rename(file_.c_str(), backup_.c_str()) != 0) {
     why = errnoText(("cannot keep " + file_.string() + " as the backup").c_str());
     ::unlink(temp_.c_str());
@@ -229,8 +273,7 @@
 }
 
 bool StoreFile::diskHolds(const Store& store) const {
-  std::string text;
-  return readDataFile(file_, kMaxStoreFileBytes, text).empty() && text == serialiseStore(store);
+  return fileHolds(file_, store);
 }
 
 bool StoreFile::flush(const Store& store) {
